The add-private-server test fixture is harder to extend than it should be. The scripted add callback mixes working out which result QML asked for with building the reply, and it spells out the new server twice. The callbacks that record text each repeat the string conversion and the notification by hand. The fixture also says its model is destroyed before the fields the callbacks read, but the declaration order does not deliver that. Please simplify this and make the destruction order true, with QML seeing the same properties, results and notifications as today.

The add callback does three jobs in one body. It records the code that was sent, it translates the text in addResult_ into a PrivateAddResult, and it builds the PrivateAddOutcome for that result. Because translation and building are interleaved, each branch writes out a whole PrivateAddOutcome. The invalid, notRegistered and unreachable branches differ only in the enum value, and all of them carry std::nullopt.

The "added" branch has a more awkward repetition. It pushes PrivateServer {"tag-new", label} into servers_ and then writes the same literal again for the outcome. These two must agree, because the add reply and a later list call are meant to describe one server. If someone changes the tag in one literal and forgets the other, the fixture describes a backend that contradicts itself, and a failing test would then point at the view model instead of the fixture.

I separate the translation from the reply. A const member, scriptedAddResult(), compares addResult_ with the same three names and falls back to unreachable, so the comment about unknown names moves there with the comparisons. The callback then has one branch for everything that is not added, and that branch returns the result with std::nullopt. After it, a single local server is both pushed into servers_ and returned.

Two inputs show that the replies match. With addResult_ set to "added" and the label "Home", the present lines append {"tag-new", "Home"} and return added with a second, equal server; the new lines build that server once and use it in both places. With addResult_ set to "timeout", none of the three comparisons matches, so the present lines return unreachable with no server and leave servers_ alone. The new lines get unreachable from scriptedAddResult() and return from the branch before anything is appended.

The other repetition is in the recording. The add, remove and onAdded callbacks each convert a std::string with QString::fromStdString, store it in a field and emit observed. The pairing matters, because these fields are properties with observed as their notify signal, and a store without the emit would leave a bound check with a stale value. I put the two steps into record(), which takes the field and the text, so a callback that records text through it cannot forget the signal.

The timing of the signal needs care in remove. Today removedTag_ is stored first, the server is erased from servers_ when removeSucceeds_ is true, and only then is observed emitted. If I called record() where the assignment stands, the signal would move ahead of the erase. I call it after the erase instead. Nothing in the callback reads removedTag_ in between, so observers still get one notification, with the tag stored and servers_ already updated. The callback still returns removeSucceeds_ afterwards, exactly as it does now.

In onAdded there are two fields and one signal. Calling record() for both would emit twice, and the first emission would show the new tag beside the old label. I therefore keep the plain assignment for addedTag_ and use record() only for addedLabel_, which comes last. That leaves a small asymmetry, so a short comment explains it. A variadic helper that takes several fields would hide the asymmetry, but it is too much machinery for a single caller.

The lifetime problem is separate in form but concerns the same callbacks. The comment above the creation of model_ says that model_ is the last member declared and so is destroyed before the fields its callbacks read. In fact addResult_, removeSucceeds_, the four recorded strings and listCalls_ are all declared after it. Members are destroyed in reverse order of declaration, so those strings are gone while the model still exists and still holds callbacks that use them. It probably does no harm today, since the model would have to call back during its own destruction, but the stated guarantee is false.

I could correct the comment instead, but the guarantee is worth having, and it costs only the position of one declaration. I move model_ below listCalls_ and note at the declaration why it stands there, because that is where someone would add the next field. Construction is unaffected: model_ is assigned in the constructor body, by which time every member is initialised whatever its position. The existing comment then becomes true as written.

The property names and the fixture's interface to QML stay as they are, so no QML test has to change. What the tests should pin down is the visible behaviour: the four results of an add, the new server appearing in the next list after "added", and the tag recorded even when a removal fails. The QML tests probably cover most of this already. I add no C++ check for the helpers themselves, because they exist only to serve those tests.

@@ -46,30 +46,23 @@
             co_return std::vector<PrivateServer>(servers_); // a copy: QCoro moves from a plain lvalue
         };
         inputs.add = [this](std::string code, std::string label) -> QCoro::Task<PrivateAddOutcome> {
-            sentCode_ = QString::fromStdString(code);
-            emit observed();
-            // Any addResult other than the three names checked here yields unreachable. "added"
-            // also appends the server so the following list call returns it.
-            if (addResult_ == "added") {
-                servers_.push_back(PrivateServer {"tag-new", label});
-                co_return PrivateAddOutcome {PrivateAddResult::added, PrivateServer {"tag-new", label}};
+            record(sentCode_, code);
+            const PrivateAddResult result = scriptedAddResult();
+            if (result != PrivateAddResult::added) {
+                co_return PrivateAddOutcome {result, std::nullopt};
             }
-            if (addResult_ == "invalid") {
-                co_return PrivateAddOutcome {PrivateAddResult::invalid, std::nullopt};
-            }
-            if (addResult_ == "notRegistered") {
-                co_return PrivateAddOutcome {PrivateAddResult::notRegistered, std::nullopt};
-            }
-            co_return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
+            // The new server is also appended so the following list call returns it.
+            const PrivateServer server {"tag-new", label};
+            servers_.push_back(server);
+            co_return PrivateAddOutcome {result, server};
         };
         inputs.remove = [this](std::string tag) -> QCoro::Task<bool> {
-            removedTag_ = QString::fromStdString(tag);
             // A failing remove leaves servers_ unchanged, so the list still shows the server after
             // a failed removal.
             if (removeSucceeds_) {
                 std::erase_if(servers_, [&](const PrivateServer &s) { return s.tag == tag; });
             }
-            emit observed();
+            record(removedTag_, tag);
             co_return removeSucceeds_;
         };
         // Links go through the real ImportedServers store over memory preferences; storedLinks
@@ -77,8 +70,8 @@
         inputs.importLink = [this](std::string link) { return imported_.add(link); };
         inputs.onAdded = [this](const PrivateServer &server) {
             addedTag_ = QString::fromStdString(server.tag);
-            addedLabel_ = QString::fromStdString(server.label);
-            emit observed();
+            // Recorded last, so the one observed signal finds both fields set.
+            record(addedLabel_, server.label);
         };
         // model_ is the last member declared, so it is destroyed first, before the fields its
         // callbacks read through this.
@@ -95,10 +88,31 @@
     void observed();
 
 private:
+    // Stores text that a callback received and tells bound checks to re-read it.
+    void record(QString &field, const std::string &value)
+    {
+        field = QString::fromStdString(value);
+        emit observed();
+    }
+
+    // Any addResult other than the three names checked here yields unreachable.
+    PrivateAddResult scriptedAddResult() const
+    {
+        if (addResult_ == "added") {
+            return PrivateAddResult::added;
+        }
+        if (addResult_ == "invalid") {
+            return PrivateAddResult::invalid;
+        }
+        if (addResult_ == "notRegistered") {
+            return PrivateAddResult::notRegistered;
+        }
+        return PrivateAddResult::unreachable;
+    }
+
     std::shared_ptr<MemoryPreferences> preferences_ = std::make_shared<MemoryPreferences>();
     importserver::ImportedServers imported_;
     std::vector<PrivateServer> servers_;
-    std::unique_ptr<AddPrivateServerViewModel> model_;
     QString addResult_ = QStringLiteral("added");
     bool removeSucceeds_ = true;
     QString addedTag_;
@@ -106,6 +120,8 @@
     QString sentCode_;
     QString removedTag_;
     int listCalls_ = 0;
+    // Keep this last: its callbacks use the members above, so it has to be destroyed first.
+    std::unique_ptr<AddPrivateServerViewModel> model_;
 };
 
 class Setup : public QObject {
